When the active table has no icon on the page being shown, the table collection focuses nothing, so a pad player sees a page without a selection. This happens although the page often shows a closely related entry. Focus should then go to that entry. An active skin should lead to its base table's icon, or to the group entry of the base table's category if the base isn't shown. A table inside a group should lead to its group entry, and an active group entry should lead to the first table of that group. If the page shows no such entry, the focus should stay as it is today.

Both functions that place the focus, ValidateSelection and CheckNavigationLayout, work the same way today. They call FocusTarget with m_SkinOwner, which gives a context id, and pass that id to GetIconComponentForTable. If the result is null, neither function does anything more. The comment above CheckNavigationLayout even says so: if the active table isn't on the page, nothing gets the focus.

That outcome is easy to reach, because FocusTarget never looks at the page. It starts from gActiveTableID and changes it only when an owner table has an active skin. The collection shows the top level, one group or the skins of one table, so an active table can be perfectly valid and still have no icon of its own there. The three natural cases are an active skin on a page that lists base tables, an active table that sits inside a group while the top level is shown, and an active group entry while the page of that group is shown.

ValidateSelection adds a fourth route to the same problem. When gActiveTableID is -1, it takes entries[0] as the active table without asking whether that entry is on the page. If the first entry in the list happens to be a table inside a group, the top-level page has an active table and still no focus.

In each of these cases the page usually has an entry that the player would recognise as the right place. A skin belongs to its baseEntry, and a table and its group entry share a guiCategory. The data needed to find the related icon is therefore already in cTableInfoBase, and no new state is required.

I keep FocusTarget as it is and put the fallback after it. FocusTarget answers which table is wanted, which is a question about the profile and the globals, while the fallback is a question about the icons in the grid. Folding the two together would mean passing the matrix into a function that works on ids alone. A second function, FocusIcon, first tries the wanted id exactly as now and asks StandInIcon only when that lookup gives null. Whenever the wanted table has an icon, the same icon is chosen as before.

StandInIcon first handles skins. If the wanted entry has a baseEntry, it tries the base table's icon, and from then on it works with the base table's category instead of the skin's. This order matters, because the base table is a closer match than its group, and the group is only right when the base itself is missing from the page. On a page of skins the same step finds the base table if it is listed there itself, which needs no special case.

The category step covers two directions with one condition. A table looks for an entry that is a group of the same guiCategory, and a group looks for an entry that is not a group but has the same guiCategory. Both reduce to IsGroup differing while the categories match. A category of -1 means the table belongs to no group, so the function returns null before the search. Otherwise every uncategorised table could match any group entry whose category is -1.

I considered a simpler rule, namely focusing the first usable icon whenever the active table is missing. I decided against it, because it would put the focus on an unrelated table, and the focus is more than a highlight here: the screens read GetSelected to learn which table is meant. An arbitrary choice could therefore replace the player's active table with a stranger. With related entries only, the result can be explained from the data, and a page without one keeps today's behaviour.

Take a list where table 12 has guiCategory 3, entry 40 is the group entry for category 3, and the top-level page shows tables 1 and 40. With gActiveTableID at 12 and no skin owner, FocusTarget returns 12, and today GetIconComponentForTable(12) gives null, so no icon gets the focus. Under the new lines the direct lookup fails in the same way, table 12 has no baseEntry, its category is 3, and the search returns the icon of entry 40. That icon gets the focus.

Now take skin 21 with base table 5, where the page shows 1, 5 and 7 and gActiveTableID is 21. Today the lookup for 21 gives null and the focus stays empty. Under the new lines StandInIcon follows baseEntry to 5 and returns its icon without looking at categories. If 5 were not shown but its group entry were, the search by the category of 5 would return the group instead.

The focused icon's event probably leads the screen to take the selected entry as the new active table, so I want the choice to be stable when the two functions run one after the other. If the screen changes gActiveTableID to 40 in the first example, the next lookup finds 40 directly and the focus stays on the same icon. If it doesn't, the fallback starts from 12 again and reaches 40 again. What the screens do with a group entry that gains the focus this way still has to be checked, but it is the same event that a player causes by moving there.

Empty cells carry the id -1, for which Entry returns a null pointer, so FindIcon passes over them and can't return a cell that shows nothing. The search stops at m_CellCount, which keeps icons outside the current grid out of reach. Several tables can match when a group entry is active on its own page, and then the first one in cell order wins, which is predictable and matches reading order.

The helpers can live in the unnamed namespace as free functions, since GetIcon, GetIconComponentForTable, m_CellCount and m_SkinOwner are public members of the component. The class declaration therefore stays unchanged. Apart from the helpers, the only code that changes is the line in each of the two callers that asks for the icon. Some comments would become false or incomplete, namely those on FocusTarget, ValidateSelection, CheckNavigationLayout and OnFocusLost, so I bring them into line and describe the rule once at the top.

Tests should pin each kind of relation with GetSelected after an activation: a skin leading to its base, a skin whose base isn't shown leading to the group entry, a grouped table leading to its group entry, and an active group leading to the first table on its own page. Two more cases guard the limits. An active table that is on the page must win even when its group entry is shown too, and an uncategorised table that is absent from the page must leave the focus empty. A call to ValidateSelection after such a fallback should also keep the same icon focused.

@@ -6,6 +6,10 @@
  * group. CreateIconComponents and PostInitialize must run before Activate, which builds the first
  * grid. Cell indexes in the selection and m_FocusedIndex hold for the current grid only, so a
  * rebuild has to renew them.
+ *
+ * The focus goes to the active table. If the page has no icon for it, a related entry stands in:
+ * the base table of a skin, the group entry of a table inside a group, or the first table of a
+ * group whose own entry is active.
  */
 #include "KEL_GUI/Components/TableCollectionComponent.h"
 
@@ -42,8 +46,8 @@
     return gTableInfoHolder.FindTableInfoPtrByContextID(contextId);
 }
 
-// The table the focus goes to: the active one, or the active skin when the skins of a base
-// table are shown.
+// The table the focus is meant for: the active one, or the active skin when the skins of a base
+// table are shown. The page need not have an icon for it; FocusIcon deals with that.
 int FocusTarget(int skinOwner) {
     // The active table remains the answer when the owner is unknown, isn't a base table or has no
     // active skin.
@@ -55,6 +59,56 @@
             target = skin->contextId;
     }
     return target;
+}
+
+// The first icon in cell order whose entry passes the test, or null. Empty cells have no entry and
+// are passed over.
+template <class Test>
+cCollectionIconComponent* FindIcon(const cTableCollectionComponent& matrix, Test test) {
+    for (int i = 0; i < matrix.m_CellCount; ++i) {
+        cCollectionIconComponent* icon = matrix.GetIcon(i);
+        if (icon == nullptr)
+            continue;
+        const Qo::SharedPointer<cTableInfoBase> e = Entry(icon->GetTableID());
+        if (e.get() != nullptr && test(*e.get()))
+            return icon;
+    }
+    return nullptr;
+}
+
+// The icon that represents a table which has none of its own on the page, or null if no shown entry
+// is related to it.
+cCollectionIconComponent* StandInIcon(const cTableCollectionComponent& matrix, int contextId) {
+    const Qo::SharedPointer<cTableInfoBase> wanted = Entry(contextId);
+    if (wanted.get() == nullptr)
+        return nullptr;
+    const cTableInfoBase* table = wanted.get();
+    // A skin is represented by its base table. If the base isn't shown either, the search goes on
+    // with the base's category.
+    if (table->baseEntry != nullptr) {
+        table = table->baseEntry;
+        if (cCollectionIconComponent* icon = matrix.GetIconComponentForTable(table->contextId))
+            return icon;
+    }
+    // Tables outside of any group all have category -1, which relates them to nothing.
+    const int category = table->guiCategory;
+    if (category == -1)
+        return nullptr;
+    // A table and its group entry share the category. On the top level a table of group 3 thus
+    // leads to the entry of group 3; on the page of group 3 that entry leads to the first table.
+    const bool group = table->IsGroup();
+    return FindIcon(matrix, [category, group](const cTableInfoBase& e) {
+        return e.guiCategory == category && e.IsGroup() != group;
+    });
+}
+
+// The icon the focus goes to: that of the focus target, otherwise the one standing in for it. Null
+// if the page shows neither. The icons are found by their table ids, so the layout must be done.
+cCollectionIconComponent* FocusIcon(const cTableCollectionComponent& matrix) {
+    const int target = FocusTarget(matrix.m_SkinOwner);
+    if (cCollectionIconComponent* icon = matrix.GetIconComponentForTable(target))
+        return icon;
+    return StandInIcon(matrix, target);
 }
 
 // The type code is tested before the downcast, so a node of another kind gives null. Callers then
@@ -733,15 +787,16 @@
         Report(TableCollectionEvent_Selected, m_ID);
 }
 
-// Puts the focus on the active table's icon, but only while the collection itself is focused. If
-// no table is active, the first entry of the list becomes the active one.
+// Puts the focus on the active table's icon or the one standing in for it, but only while the
+// collection itself is focused. If no table is active, the first entry of the list becomes the
+// active one, whether or not the page shows it.
 void cTableCollectionComponent::ValidateSelection() {
     if (!IsFocused())
         return;
     if (gActiveTableID == -1 && gTableInfoHolder.GetTableInfoCount() > 0)
         gActiveTableID = gTableInfoHolder.entries[0]->contextId;
     CheckNavigationLayout();
-    if (cCollectionIconComponent* icon = GetIconComponentForTable(FocusTarget(m_SkinOwner))) {
+    if (cCollectionIconComponent* icon = FocusIcon(*this)) {
         // Clearing first makes this a fresh focus even if the same node held it. The icon's
         // Focused event is what fills the selection again after a rebuild.
         m_IconLayout.SetFocused(nullptr);
@@ -750,11 +805,12 @@
 }
 
 // Keeps an existing focus and otherwise looks for the active table's icon. If that table isn't on
-// the page, nothing gets the focus.
+// the page, a related entry gets the focus: the base table, the group entry or the group's first
+// table. Without such an entry nothing gets it.
 void cTableCollectionComponent::CheckNavigationLayout() {
     if (m_IconLayout.GetFocusedNode() != nullptr)
         return;
-    if (cCollectionIconComponent* icon = GetIconComponentForTable(FocusTarget(m_SkinOwner)))
+    if (cCollectionIconComponent* icon = FocusIcon(*this))
         m_IconLayout.SetFocused(&icon->m_NavNode);
 }
 
@@ -810,8 +866,8 @@
         CheckNavigationLayout();
 }
 
-// Also clears the focus inside the icon layout, so CheckNavigationLayout picks the active table
-// again when the collection next gets the focus.
+// Also clears the focus inside the icon layout, so CheckNavigationLayout picks the active table,
+// or the entry standing in for it, again when the collection next gets the focus.
 void cTableCollectionComponent::OnFocusLost() {
     m_Flags &= ~uint32_t(ComponentFlag_Focused);
     m_IconLayout.SetFocused(nullptr);
